Adding a nested key to the configuration tables means writing its name twice, once in the section's list of keys and once in a separate table of the keys that hold a section. If the two spellings differ, everything below that key is silently neither checked nor listed. The list sizes are also counted by hand, and a count that is too large makes an empty name a known key. Each key should be described in one place, together with any section below it, and no size should need counting. The unknown keys reported and the known keys listed must stay the same, in the same order.

The tables describe each mapping as a `Section` with two spans. `keys` holds the names that are allowed in the mapping, and `children` holds a `Child` for each name that leads to another section. A nested key such as `tls` therefore appears twice: as a plain string in `TARGET_KEYS`, and again in `TARGET_CHILDREN` with the address of `TLS_SECTION`. Only the matching text connects the two entries.

Nothing verifies that connection. The comment on `Child::key` says that it has to be spelled as in the section's keys, because both walks look at children only for a name they found there. A misspelt child compiles, and then it is never used. The result is a quiet loss of coverage in code whose purpose is to catch misspelt keys.

Take a document whose first sync job has a `target` with a `tls` mapping that contains `ca_flie`. With the present tables, `collect` goes down through `sync_jobs`, `target` and `tls`, does not find the name in `TLS_KEYS`, and reports `sync_jobs[0].target.tls.ca_flie`. If `TARGET_CHILDREN` said `tsl` by mistake, `tls` would still be found in `TARGET_KEYS`, no child would match it, and the typo would go unreported.

The second weakness is the array counts. Each array of names is declared as `std::array<std::string_view, N>` with a handwritten N. A number that is too small fails to compile, but one that is too large value-initialises the extra elements. If `LOG_KEYS` said 4 for its three names, the fourth would be an empty name. An empty key under `log` would then be accepted, and the listing would contain the path `log.` with nothing after the dot.

I want one entry per key that carries everything the walks need. `Section::Key` holds the name, a pointer to the section below it, and the `sequence` flag. The pointer defaults to null and the flag to false, so a plain key is still written as just its name in braces. `Section` then needs a single span, and there is no second spelling to keep in step.

A smaller step would be to keep both spans and add a compile-time check that every child name occurs among the keys. That would catch the mismatch, but it would keep the duplication and add code only to police it. Merging the tables makes the mismatch impossible to write, and it also removes a lookup from each walk, so I prefer it.

For the sizes I use `std::to_array<Key>`, which deduces the length from the initialiser. It comes from `<array>` in C++20, and the code already depends on C++20 through `std::span`. Naming the element type explicitly is necessary, because the entries are braced lists from which no type could be deduced. It also lets the existing rows for the root sections and the two nested job keys stand as they are.

The section pointer has to remain a pointer. `Section` is incomplete while `Key` is being defined inside it, so it cannot be held there by value. `Section::keys` moves below the nested struct, because the span needs `Key` as a complete element type. The spans still point only at namespace-scope constant arrays, so their lifetime is no different from before.

Declaration order matters more than it did. The name arrays can all stand first today, because only the child tables take addresses. Once the names and addresses share an array, `TARGET_KEYS` has to follow `TLS_SECTION`, `JOB_KEYS` has to follow `ENDPOINT_SECTION` and `TARGET_SECTION`, and `ROOT_KEYS` comes last. The arrays without nested keys can stay together at the top. The existing rule of defining sections from the innermost outwards already covers this, with its wording adjusted to speak of keys.

In `collect`, the search now has to return the entry and not just whether it exists. `std::ranges::find` with `&Key::name` as the projection does that, and comparing its result with `section.keys.end()` gives the same decision as before. When the name is known and `section` is not null, the code uses the entry directly, where it used to loop over the children. The kind checks on the value stay the same: a mapping for a single section, or a sequence of which only the mapping items are searched.

`list_keys` becomes simpler in the same way. It still puts the path of the key itself into the output first, and then recurses if the key has a section, with `[]` appended to the path for a sequence. So `sync_jobs` still comes before `sync_jobs[].id`, and `sync_jobs[].target.tls` still comes directly before `sync_jobs[].target.tls.ca_file`.

That order is the thing most easily broken while moving rows. The listing follows the keys array, so the merged `JOB_KEYS` has to follow the old `JOB_KEYS` and not the order of `JOB_CHILDREN`. That means `id` first, then `quvela_endpoints` and `target`, and after them `interval`, `per_page`, `from_datetime` and `checkpoint_enabled`. `TARGET_KEYS` keeps `tls` at the end, and the root rows already stand in the right order. Unknown paths follow the document's entries, so the table order has no influence on them.

For the earlier document, the merged tables give the same single path, `sync_jobs[0].target.tls.ca_flie`. The difference shows when a table is written wrongly. If the one entry for `tls` were spelt `tsl`, then `tls` would no longer be a known name, and the search would report `sync_jobs[0].target.tls`. The mistake becomes visible on any document that uses the key. A nested key entered without its section would still go unsearched, so the opening comment should keep saying that such a key must name its section.

Both public functions keep their signatures and results. The loader passes each returned path to its unknown-key handler, and an end-to-end test goes through the full list of known keys, so neither should notice anything. A useful test would pin the complete output of `known_config_keys()` in order, and it should give the same answer before and after this work. Beside it I would want one unknown key inside each nested section, including `tls` and the second item of a sequence whose first item is not a mapping, which must be reported under `[1]`.

@@ -2,7 +2,7 @@
  * Describes the configuration's keys as a tree of constant tables and walks that tree in two ways.
  * One walk follows a parsed document alongside the tables and gathers the paths of keys they lack;
  * the other follows the tables alone and lists every path. A new key has to be added to its
- * section's array, and a key that holds keys of its own also needs a Child entry, or its contents
+ * section's array, and a key that holds keys of its own must name their section, or its contents
  * are neither checked nor listed.
  */
 #include "config/config_keys.hpp"
@@ -26,64 +26,61 @@
 // One mapping of the configuration: its keys, and which of them hold a
 // mapping or a sequence of mappings that has keys of its own.
 struct Section {
-  // Both spans only point at the constant arrays below, which must live as long as the Section.
-  std::span<const std::string_view> keys;
-  struct Child {
-    // Has to be spelled as in the section's keys: both walks look at children only for a name
-    // found there.
-    std::string_view key;
+  struct Key {
+    std::string_view name;
     // A pointer, because Section is still incomplete here and could not contain itself by value.
-    const Section* section;
-    bool sequence;  // a sequence whose items are mappings of `section`
+    // Null for a key without keys of its own.
+    const Section* section = nullptr;
+    bool sequence = false;  // a sequence whose items are mappings of `section`
   };
-  std::span<const Child> children;
+  // Only points at one of the constant arrays below, which must live as long as the Section.
+  std::span<const Key> keys;
 };
 
-// The counts in these arrays are written by hand. One too small does not compile; one too large
-// leaves an empty name at the end that would count as a known key.
-constexpr std::array<std::string_view, 3> LOG_KEYS = {"debug", "log_files_count", "syslog_enabled"};
-constexpr std::array<std::string_view, 3> GLOBAL_KEYS = {"secret_source", "proxy_url",
-                                                         "page_memory_budget_mib"};
-constexpr std::array<std::string_view, 4> QUVELA_KEYS = {"api_server", "system_token", "secret_key",
-                                                         "ca_file"};
-constexpr std::array<std::string_view, 2> ENDPOINT_KEYS = {"type", "filter"};
-constexpr std::array<std::string_view, 7> TARGET_KEYS = {
-    "hostname", "port", "protocol", "format", "envelope", "framing", "tls"};
-constexpr std::array<std::string_view, 4> TLS_KEYS = {"ca_file", "cert_file", "key_file",
-                                                      "server_name"};
-constexpr std::array<std::string_view, 7> JOB_KEYS = {"id",
-                                                      "quvela_endpoints",
-                                                      "target",
-                                                      "interval",
-                                                      "per_page",
-                                                      "from_datetime",
-                                                      "checkpoint_enabled"};
-constexpr std::array<std::string_view, 1> METRICS_KEYS = {"listen"};
-constexpr std::array<std::string_view, 5> ROOT_KEYS = {LOG, GLOBAL, QUVELA, SYNC_JOBS, METRICS};
+using Key = Section::Key;
 
-// Sections are defined from the innermost outwards, because a Child takes the address of a section
+// The length of each array follows from its entries. The arrays with a key that points at a
+// section stand further down, each after that section.
+constexpr auto LOG_KEYS = std::to_array<Key>({{"debug"}, {"log_files_count"}, {"syslog_enabled"}});
+constexpr auto GLOBAL_KEYS =
+    std::to_array<Key>({{"secret_source"}, {"proxy_url"}, {"page_memory_budget_mib"}});
+constexpr auto QUVELA_KEYS =
+    std::to_array<Key>({{"api_server"}, {"system_token"}, {"secret_key"}, {"ca_file"}});
+constexpr auto ENDPOINT_KEYS = std::to_array<Key>({{"type"}, {"filter"}});
+constexpr auto TLS_KEYS =
+    std::to_array<Key>({{"ca_file"}, {"cert_file"}, {"key_file"}, {"server_name"}});
+constexpr auto METRICS_KEYS = std::to_array<Key>({{"listen"}});
+
+// Sections are defined from the innermost outwards, because a key takes the address of a section
 // that must already be declared.
-constexpr Section LOG_SECTION{LOG_KEYS, {}};
-constexpr Section GLOBAL_SECTION{GLOBAL_KEYS, {}};
-constexpr Section QUVELA_SECTION{QUVELA_KEYS, {}};
-constexpr Section ENDPOINT_SECTION{ENDPOINT_KEYS, {}};
-constexpr Section TLS_SECTION{TLS_KEYS, {}};
-constexpr std::array<Section::Child, 1> TARGET_CHILDREN = {{{"tls", &TLS_SECTION, false}}};
-constexpr Section TARGET_SECTION{TARGET_KEYS, TARGET_CHILDREN};
-constexpr Section METRICS_SECTION{METRICS_KEYS, {}};
-constexpr std::array<Section::Child, 2> JOB_CHILDREN = {{
+constexpr Section LOG_SECTION{LOG_KEYS};
+constexpr Section GLOBAL_SECTION{GLOBAL_KEYS};
+constexpr Section QUVELA_SECTION{QUVELA_KEYS};
+constexpr Section ENDPOINT_SECTION{ENDPOINT_KEYS};
+constexpr Section TLS_SECTION{TLS_KEYS};
+constexpr auto TARGET_KEYS = std::to_array<Key>(
+    {{"hostname"}, {"port"}, {"protocol"}, {"format"}, {"envelope"}, {"framing"},
+     {"tls", &TLS_SECTION, false}});
+constexpr Section TARGET_SECTION{TARGET_KEYS};
+constexpr Section METRICS_SECTION{METRICS_KEYS};
+constexpr auto JOB_KEYS = std::to_array<Key>({
+    {"id"},
     {"quvela_endpoints", &ENDPOINT_SECTION, true},
     {"target", &TARGET_SECTION, false},
-}};
-constexpr Section JOB_SECTION{JOB_KEYS, JOB_CHILDREN};
-constexpr std::array<Section::Child, 5> ROOT_CHILDREN = {{
+    {"interval"},
+    {"per_page"},
+    {"from_datetime"},
+    {"checkpoint_enabled"},
+});
+constexpr Section JOB_SECTION{JOB_KEYS};
+constexpr auto ROOT_KEYS = std::to_array<Key>({
     {LOG, &LOG_SECTION, false},
     {GLOBAL, &GLOBAL_SECTION, false},
     {QUVELA, &QUVELA_SECTION, false},
     {SYNC_JOBS, &JOB_SECTION, true},
     {METRICS, &METRICS_SECTION, false},
-}};
-constexpr Section ROOT_SECTION{ROOT_KEYS, ROOT_CHILDREN};
+});
+constexpr Section ROOT_SECTION{ROOT_KEYS};
 
 std::string join_path(const std::string& prefix, std::string_view key) {
   return prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
@@ -99,19 +96,19 @@
       continue;
     }
     const std::string_view name = key->scalar_text();
-    if (std::find(section.keys.begin(), section.keys.end(), name) == section.keys.end()) {
+    const auto known = std::ranges::find(section.keys, name, &Key::name);
+    if (known == section.keys.end()) {
       // Only the unknown key itself is reported; there is no table to compare the keys below it
       // with.
       unknown.push_back(join_path(prefix, name));
       continue;
     }
-    for (const auto& child : section.children) {
-      if (child.key != name) continue;
+    if (known->section != nullptr) {
       const std::string path = join_path(prefix, name);
       // A value of another kind than the table expects has no keys to compare and is passed over
       // without a report. The loader's own type check comes after this search.
-      if (!child.sequence) {
-        if (value->is(Kind::MAPPING)) collect(*value, *child.section, path, unknown);
+      if (!known->sequence) {
+        if (value->is(Kind::MAPPING)) collect(*value, *known->section, path, unknown);
       } else if (value->is(Kind::SEQUENCE)) {
         const auto& items = value->items();
         // The index counts the skipped items as well, so it matches the position in the document:
@@ -119,20 +116,19 @@
         // mapping.
         for (std::size_t i = 0; i < items.size(); ++i)
           if (items[i]->is(Kind::MAPPING))
-            collect(*items[i], *child.section, fmt::format("{}[{}]", path, i), unknown);
+            collect(*items[i], *known->section, fmt::format("{}[{}]", path, i), unknown);
       }
     }
   }
 }
 
 void list_keys(const Section& section, const std::string& prefix, std::vector<std::string>& out) {
-  for (const auto key : section.keys) {
-    const std::string path = join_path(prefix, key);
+  for (const auto& key : section.keys) {
+    const std::string path = join_path(prefix, key.name);
     // The sequence itself is listed without brackets and only its items' keys carry them:
     // "sync_jobs" comes first, then "sync_jobs[].id".
     out.push_back(path);
-    for (const auto& child : section.children)
-      if (child.key == key) list_keys(*child.section, child.sequence ? path + "[]" : path, out);
+    if (key.section != nullptr) list_keys(*key.section, key.sequence ? path + "[]" : path, out);
   }
 }
 
